The image item load tests depend on what ran before them and check some rules too thinly. The PDF test ends by registering the formats again while its setting still asks for PDF, so the entry can outlive the test and upset another one on a repeated or shuffled run. The tests that add formats should take them out again. Please also cover more damaged files, longer animated GIFs, a photo that returns after a failed load, a TIFF from some other camera, and every load-only extension in both letter cases. No existing check may be lost.

The most concrete fault is at the end of the PDF test. It writes 1 to `PDFSupport`, registers the formats, checks that `x.pdf` is supported, then unregisters PDF and calls `RegisterGraphicFormats()` once more. The setting is still 1 at that point, so that last call does what the checked call did a moment earlier and puts PDF back. The cleanup undoes itself.

In declaration order this does little harm, because the extension test, which expects `x.pdf` to be unsupported, comes before the PDF test. On a shuffled or repeated run the extension test can follow it in the same process. The fixture registers formats in its setup but does not empty the table there, so a PDF entry left behind would probably still be present and the extension test would fail for a reason unrelated to its own code.

The smallest repair would be to drop the final `RegisterGraphicFormats()` call. That cures the normal path, but the cleanup would still be a statement at the end of the body, which an exception or a failed `ASSERT` skips. The CR2 test has the same shape: it registers a fake class and unregisters it in its last statement. I prefer a scope object that does the work however the test ends.

`FormatTableGuard` records the registered extensions when it is constructed and, in its destructor, unregisters any extension that was not there before. It needs only `GraphicFormats()` and `UnregisterGraphicFormat()`, which the registry already declares. `ResetGraphicRegistry()` would be too blunt, since it also clears the built-in entries and the load-only list. Comparing against a snapshot removes just what the test added, and the test doesn't have to name it.

The position of the guard in the PDF test matters. The test first clears any PDF entry it finds, and the guard has to be created after that. If it were created before, an entry already present would count as part of the original table and would survive. Created afterwards, it sees a table without PDF, so the entry that setting 1 brings in is new and is removed when the body ends.

The CR2 test keeps its explicit `UnregisterGraphicFormat("CR2")`, because that call now has a check behind it: with the class gone, the tagged TIFF must give `TTiffGraphic` again. The guard is still useful there. I am adding an exiftool call with an `ASSERT_EQ` on its status after the registration, and a failure at that point would leave the test before the explicit call is reached.

That exiftool call covers a gap. The present test shows that a file without a camera tag keeps the TIFF class even when a CR2 class is registered. An implementation that switched class for any non-empty model would pass that. Writing `Other camera` into the plain file and asking again separates the presence of a model from the right model, and the expected class is still `TTiffGraphic`.

The GIF cases are weaker than they look. For 2, 3 and 5 frames the expected indices are 1, 2 and 2. Code that simply showed index 2 whenever there were three or more frames would satisfy all of them, although it would not be choosing the middle. With 6 frames the rule gives 3, which is yellow, and with 7 frames 3.5 goes to the even 4, which is white. I also add 4 frames, where the index is 2 without any rounding. The colour tables need two further entries so that seven frames can be built; black and cyan are never the frame shown.

For damaged files the present test has one input, a PNG cut after 14 bytes. It also writes a `photo.jpg` that nothing in the test reads. I turn the body into a small table with the bare 8-byte PNG signature, the same 14 bytes, and the 6-byte GIF signature. None of them contains a pixel or even a complete header, so the only sensible result is the placeholder. The unread JPEG goes, and no check goes with it.

I do not pin the exact reason for these damaged files. The empty JPEG gives `invalid size`, and the others probably do too, but the current checks do not establish that. What does follow is that the reason must not be `not exist`, because the test has just written the file. Checking that inequality catches a misleading answer without fixing a text I would be guessing at. `SCOPED_TRACE` names the file, so a failure inside `ExpectPlaceholder` can be traced to its row.

Three tests care about both the drawn placeholder and its recorded state. Two of them spell out the same three checks, and the JPEG test looks only at the flag after its file has been removed. `ExpectPlaceholderItem` combines the pixels, the flag and the reason. The missing and empty cases keep exactly what they check now, while the JPEG case gains the pixel checks and the reason `not exist`, which is what a missing file already gives in the first test.

The JPEG test also stops at the failure. A user whose file was briefly absent would care about the next step, so I write a 20 by 10 photo at the same path, unload and load again. Under the present lines the last state checked is a placeholder. With the new ones the item must end with `IsPlaceholder()` false and a picture of width 20 and height 10. I choose a size different from the first photo's so that stale pixels cannot pass. I read it from the picture and not from the size text, because the picture is what the load has to replace.

In the extension test, the load-only list is only counted, and a count of 22 says nothing about whether each entry is honoured. The image library hands that list to the registry, which compares extensions in upper case, so I loop over the list and expect `IsWritableImageFormat` to refuse each entry both as listed and in lower case. For an entry such as `.EPS` that means both `x.EPS` and `x.eps`. An unknown extension is the opposite case: it is unsupported for loading, yet it counts as writable, and I pin both answers. The companion list gets its documented count of 7 beside the existing check of its first entry.

The helpers stay local to these tests, because the guard has no other user yet and the shared fixture can keep its present behaviour. The new code needs `<algorithm>` for `std::find` and `<cctype>` for `std::tolower`, and I include `<string>` and `<vector>` directly since the helpers name both types. To confirm the isolation, the suite should be run with gtest's shuffle and repeat options as well as in its normal order.

@@ -1,5 +1,9 @@
 // Loading pictures into image items: placeholders, attempts, GIF frames, resolution, format registration.
+#include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "framework/settings_store.h"
 #include "imaging/image_item.h"
@@ -27,6 +31,38 @@
     EXPECT_EQ(p.PixelColor(5, 50), ColorToPacked(clWhite));
 }
 
+// What a failed load leaves in an item: the drawn placeholder, its mark and the reason.
+void ExpectPlaceholderItem(const TImageItem& item, const std::string& reason) {
+    ExpectPlaceholder(*item.Picture());
+    EXPECT_TRUE(item.IsPlaceholder());
+    EXPECT_EQ(item.PlaceholderReason(), reason);
+}
+
+std::vector<std::string> RegisteredExtensions() {
+    std::vector<std::string> extensions;
+    for (const TGraphicFormat& format : GraphicFormats()) extensions.push_back(format.Extension);
+    return extensions;
+}
+
+// Unregisters at the end of its scope the formats that were not in the table at its start. The
+// format table outlives a test, so an entry left in it would change what other tests in the same
+// run see.
+class FormatTableGuard {
+public:
+    FormatTableGuard() = default;
+    ~FormatTableGuard() {
+        for (const std::string& extension : RegisteredExtensions()) {
+            if (std::find(before_.begin(), before_.end(), extension) == before_.end())
+                UnregisterGraphicFormat(extension);
+        }
+    }
+    FormatTableGuard(const FormatTableGuard&) = delete;
+    FormatTableGuard& operator=(const FormatTableGuard&) = delete;
+
+private:
+    const std::vector<std::string> before_ = RegisteredExtensions();
+};
+
 TEST_F(ImageItemTest, MissingFileGivesNotExistPlaceholder) {
     auto item = NewItem(File("absent.jpg"));
     TDibGraphic picture;
@@ -36,9 +72,7 @@
     ExpectPlaceholder(picture);
 
     item->LoadImageAutoRotate(false, false);
-    ExpectPlaceholder(*item->Picture());
-    EXPECT_TRUE(item->IsPlaceholder());
-    EXPECT_EQ(item->PlaceholderReason(), "not exist");
+    ExpectPlaceholderItem(*item, "not exist");
     EXPECT_EQ(item->ImageSize(), "100x100");
 }
 
@@ -51,9 +85,7 @@
     // The file exists, so the result is true even though only a placeholder came out. Callers have
     // to ask IsPlaceholder to tell.
     EXPECT_TRUE(LoadImageFromFile(item.get(), *item->Picture(), path, 3));
-    ExpectPlaceholder(*item->Picture());
-    EXPECT_TRUE(item->IsPlaceholder());
-    EXPECT_EQ(item->PlaceholderReason(), "invalid size");
+    ExpectPlaceholderItem(*item, "invalid size");
 }
 
 TEST_F(ImageItemTest, LoadsJpegAndKeepsALoadedPicture) {
@@ -80,32 +112,54 @@
     item->UnloadImage();
     EXPECT_FALSE(item->IsPictureLoaded());
     item->LoadImage(false, false, false);
-    EXPECT_TRUE(item->IsPlaceholder());  // loads again: the file is gone now
-}
-
-// The file stops after 14 bytes, so it is named as a PNG but holds no pixels. The failed load must
-// end in the placeholder without an exception reaching the caller.
+    ExpectPlaceholderItem(*item, "not exist");  // loads again: the file is gone now
+
+    // Once a file is back under the name, the item gets out of the failed state. The new photo has
+    // another size, so pixels kept from the first one can't pass for it.
+    testing::WriteJpeg(path, 20, 10);
+    item->UnloadImage();
+    item->LoadImage(false, false, false);
+    EXPECT_FALSE(item->IsPlaceholder());
+    EXPECT_EQ(item->Picture()->Width(), 20);
+    EXPECT_EQ(item->Picture()->Height(), 10);
+}
+
+// Each file starts as its name says but stops before any pixel. The failed load must end in the
+// placeholder without an exception reaching the caller.
 TEST_F(ImageItemTest, DamagedFileEndsInPlaceholder) {
-    const std::string path = File("cut.png");
-    testing::WriteJpeg(File("photo.jpg"));
-    std::vector<uint8_t> bytes = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13, 'I', 'H'};
-    WriteFileAtomic(path, bytes);
-    auto item = NewItem(path);
-    item->LoadImageAutoRotate(false, false);
-    ExpectPlaceholder(*item->Picture());
-    EXPECT_TRUE(item->IsPlaceholder());
+    const struct {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {"signature.png", {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}},
+        {"cut.png", {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13, 'I', 'H'}},
+        {"signature.gif", {'G', 'I', 'F', '8', '9', 'a'}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = File(c.name);
+        WriteFileAtomic(path, c.bytes);
+        auto item = NewItem(path);
+        item->LoadImageAutoRotate(false, false);
+        ExpectPlaceholder(*item->Picture());
+        EXPECT_TRUE(item->IsPlaceholder());
+        // The file is there, so the reason must not say that it is missing.
+        EXPECT_NE(item->PlaceholderReason(), "not exist");
+    }
 }
 
 // GIFs of several frames show the middle frame: count / 2 rounded, halves to even, at least 1.
 TEST_F(ImageItemTest, AnimatedGifShowsTheMiddleFrame) {
     if (!testing::HaveProgram("convert")) GTEST_SKIP() << "ImageMagick is not installed";
-    const char* colours[] = {"red", "lime", "blue", "yellow", "white"};
-    const TColor values[] = {clRed, clLime, clBlue, RGB(255, 255, 0), clWhite};
-    // The shown number is a zero-based index into the colours. 2 / 2 = 1 gives lime, 3 / 2 = 1.5
-    // rounds to 2 and 5 / 2 = 2.5 goes to the even 2, both blue.
+    const char* colours[] = {"red", "lime", "blue", "yellow", "white", "black", "cyan"};
+    const TColor values[] = {clRed, clLime, clBlue, RGB(255, 255, 0), clWhite, clBlack, RGB(0, 255, 255)};
+    // The shown number is a zero-based index into the colours. Even counts need no rounding: 2, 4
+    // and 6 frames give 1, 2 and 3 (lime, blue, yellow). 3 / 2 = 1.5 rounds to 2 and 5 / 2 = 2.5
+    // goes to the even 2, both blue; 7 / 2 = 3.5 goes to the even 4, white. The longer ones tell
+    // the middle frame from a fixed third frame.
     struct Case {
         int frames, shown;
-    } cases[] = {{2, 1}, {3, 2}, {5, 2}};
+    } cases[] = {{2, 1}, {3, 2}, {4, 2}, {5, 2}, {6, 3}, {7, 4}};
     for (const Case& c : cases) {
         const std::string path = File("anim" + std::to_string(c.frames) + ".gif");
         std::string cmd = "convert -delay 10";
@@ -167,6 +221,8 @@
     struct TFakeRaw : TDibGraphic {
         std::string ClassName() const override { return "TFakeRaw"; }
     };
+    // A failed ASSERT below leaves the test early; the guard takes CR2 out of the table even then.
+    const FormatTableGuard guard;
     RegisterGraphicFormat(
         "CR2", "Canon RAW v2 file", [] { return std::make_unique<TFakeRaw>(); }, true);
     CreateGraphicForFile(*item, path);
@@ -177,9 +233,16 @@
     tiff.SaveToFile(other);
     CreateGraphicForFile(*item, other);
     EXPECT_EQ(item->Picture()->ClassName(), "TTiffGraphic");
-    // The format table outlives the test, so an entry left here would change what later tests in
-    // the same run see.
+    // Nor is it enough together with the model of some other camera.
+    testing::RunCommand("exiftool -q -overwrite_original -Model='Other camera' '" + other + "'", &status);
+    ASSERT_EQ(status, 0);
+    CreateGraphicForFile(*item, other);
+    EXPECT_EQ(item->Picture()->ClassName(), "TTiffGraphic");
+
+    // With the class gone, the tagged file is an ordinary TIFF again.
     UnregisterGraphicFormat("CR2");
+    CreateGraphicForFile(*item, path);
+    EXPECT_EQ(item->Picture()->ClassName(), "TTiffGraphic");
 }
 
 TEST_F(ImageItemTest, ExtensionListsAnswerWhateverTheCase) {
@@ -190,7 +253,17 @@
     EXPECT_TRUE(IsSupportedImageFile("x.ICO"));
     EXPECT_FALSE(IsSupportedImageFile("x.nef"));  // no RAW converter here
     EXPECT_FALSE(IsSupportedImageFile("x.pdf"));
+    // An unknown extension can't be loaded, but only the load-only list forbids writing.
+    EXPECT_FALSE(IsSupportedImageFile("x.unknown"));
+    EXPECT_TRUE(IsWritableImageFormat("x.unknown"));
     EXPECT_EQ(LoadOnlyExtensions().size(), 22u);
+    for (const std::string& extension : LoadOnlyExtensions()) {
+        std::string lower = extension;
+        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        EXPECT_FALSE(IsWritableImageFormat("x" + extension)) << extension;
+        EXPECT_FALSE(IsWritableImageFormat("x" + lower)) << lower;
+    }
+    EXPECT_EQ(CompanionExtensions().size(), 7u);
     EXPECT_EQ(CompanionExtensions().front(), ".THM");
 }
 
@@ -198,6 +271,9 @@
     // Clears a PDF entry an earlier test may have left, so the first check depends on the setting
     // alone.
     UnregisterGraphicFormat("PDF");
+    // Created after the clearing, so that PDF counts as new and is taken out when the test ends.
+    // Registering again at the end would bring it back, as the setting is still 1 then.
+    const FormatTableGuard guard;
     // The setting is not a plain zero or non-zero switch: 2 leaves PDF out, while 1 below brings
     // it in.
     WriteRegistryValue("", "PDFSupport", Variant(2));
@@ -206,8 +282,6 @@
     WriteRegistryValue("", "PDFSupport", Variant(1));
     RegisterGraphicFormats();
     EXPECT_TRUE(IsSupportedImageFile("x.pdf"));
-    UnregisterGraphicFormat("PDF");
-    RegisterGraphicFormats();
 }
 
 }  // namespace
